The tests for the registry class's changing members mostly look at the thing that was named. A refused write is tried only on a name with no value behind it, and after refused deletes only two keys are looked up. A member that wiped an existing value, left a sibling key behind or touched a same-named neighbour could still pass. Please extend the tests to show that writes, key creation and deletes change exactly what they name and leave the rest of the scratch key intact, including over existing values and in trees with several siblings per level.

The weakness is in what the tests look at after a member has changed the registry. In the write loop, each case calls `reg.ValueOf`, compares the record and then reads back `c.name` with `Get`. For a refused case, `c.stored` is `nullopt`, so the check says that no value of that name exists. That is correct, but it only covers a name that held nothing before the call.

A refusal matters more when there is something to lose. If `ValueOf` deleted the old value before checking the type, the refused cases would still pass, because a missing value is what they expect. The successful cases have the same limit: they show what is stored under a fresh name, not that a write replaces the type and the data of a value that had another type.

The check after the refused `DeleteKeyExt` names is narrow in a similar way. It calls `Exists` for `Keep\Inner` and for `TreeSibling`, and `Exists` only opens a key and closes it again. It would not notice an extra key or a stray value elsewhere in the scratch key. The test of unreachable keys checks the return value and the reason of each member, but its lines before the "Later" part do not look at the registry to see whether a failed `MakeKey` or write left something behind.

What is missing is a way to compare everything below a key at once. I want a raw reader that walks a key recursively and returns a map from relative path to `std::optional<Value>`. `RegistryScratch.h` already provides `Open`, `Get` and `Value`, which do not go through the class. The walk only has to add the enumeration, with `RegEnumValueA` and `RegEnumKeyA` from the Windows API that the tests already use. I call it `Below`, and its result type `Contents`.

I considered adding more `Exists` and `Get` calls instead. Each such call can only confirm something I thought to ask about, so unexpected leftovers stay unseen. I also considered listing with `DirKey` and `DirValue`, but then the class would be judging its own work, and a fault in the listing could hide a fault in a delete. A raw walk avoids both problems, and one `EXPECT_EQ` on two maps fails on any difference between them.

The map keys need some care, because the registry allows a value and a subkey of the same name in one key. I store a subkey with a trailing backslash and a value without one, so `Twin` and `Twin\` are different entries. That leaves the unnamed value, whose path would be the same as that of its own key. I let the subkey's entry hold that value when there is one, and otherwise `nullopt`. To get this result, the recursive contents are merged first, and `try_emplace` then adds the subkey only if no unnamed value has claimed the entry.

A second pass in the write loop covers existing values. It puts a `REG_EXPAND_SZ` value holding "old" under `c.name`, repeats the same `ValueOf` call and expects `c.stored.value_or(old)`. `REG_EXPAND_SZ` suits this because none of the types the class writes is `REG_EXPAND_SZ`, so a write that kept the old type would be caught. The first pass stays as it is, because the case of a name with no value is still worth checking.

Two cases show the difference. "Fraction" passes 1.5 as a DWORD. Today the loop expects a refusal and then no value. With the second pass it also expects the four bytes of "old" with its terminator to be there afterwards, still typed `REG_EXPAND_SZ`. "DwMax" passes 4294967295.0. Today it must produce four bytes of FF under a new name, and the second pass requires the same four bytes and the type `REG_DWORD` where the text used to be.

The table itself also has a gap in the mismatches. It refuses an `int64_t` given as a DWORD and text given as BINARY. The class header says that no type code accepts the 64-bit integer, and that a DWORD must be given as a whole double. So an integer given as STRING, an integer given as BINARY and text given as a DWORD must all be refused with `mismatch`. Three more rows state this, and they go through both passes like the others. I leave out a double given as STRING or BINARY, because the header does not say as plainly what happens there.

Recursive deletion needs a tree with several siblings on a level. The classic mistake is to count an index upwards while deleting. With children A, B, C and D, deleting A at index 0 moves B to index 0, so index 1 then gives C, and B and D are left over. A tree with one child per key cannot reveal this. I build `Wide` with four keys, four more keys under each of them, and a value in each of the sixteen innermost keys. Together with `Wide` itself that makes 37 entries, and I assert the number first so that a faulty setup cannot make the test pass emptily.

That test first deletes `Wide\B`. The header refuses a name that has an empty, "." or ".." part, which implies that ordinary names of several parts are accepted. The expected map loses exactly the nine entries that start with `Wide\B\`, and the comparison is exact. After `Wide` itself is deleted, the contents must equal what was there before the tree was built. That includes a key named `Wider` and a value named `Wide`, which a careless match on the name could hit.

The other members share one test built around a name used three times: `Twin` is a value, a subkey, and a value inside that subkey. Making `Twin` again must change nothing, and writing the value `Twin` must leave the subkey alone. Deleting the value must not reach the inner one, and `DeleteKey` on `Twin` must fail while a subkey is left and remove nothing. The expected map is compared after each step, so a failure points at one member. The keys made through the class have upper-case names, because the header promises upper case for `CurrentKey` but says nothing about the case in which `MakeKey` stores a name.

The two existing places become exact with little effort. Before the "Later" part, the scratch key must be empty, since none of the failed members may have created anything. After the refused `DeleteKeyExt` names, the contents must be `Keep`, `Keep\Inner` and `TreeSibling`, and no more. I keep the `Exists` checks there, because they are cheap and say directly which keys matter.

None of this needs a change in the class or in the shared header. The only new include is `<map>`, which also brings `std::erase_if` for maps. The headers already use C++20 features such as `starts_with` and defaulted comparison, so the language version is sufficient. I avoid asserting the reason recorded when `DeleteKey` refuses a key with subkeys, since the header does not state that text. The tests should pin down the effects on the registry, the return values, and those reasons that the table already names.

@@ -1,5 +1,7 @@
 // clsEasyRegistry against the real Wine registry, in a scratch key of each test's own.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "registry/clsEasyRegistry.h"
 #include "wine/RegistryScratch.h"
@@ -16,6 +18,29 @@
 using ::testing::UnorderedElementsAre;
 
 using RegistryClass = RegistryScratch;
+
+// Everything below a key, read without the class. A value is entered under its relative path. A
+// subkey is entered under its relative path with a trailing backslash, and that entry holds the
+// subkey's unnamed value, or nullopt when it has none.
+using Contents = std::map<std::string, std::optional<Value>>;
+
+Contents Below(const std::string& path, const std::string& prefix = {}) {
+  Contents found;
+  const HKEY key = Open(path, KEY_READ);
+  char name[256];
+  DWORD length = sizeof name;
+  for (DWORD i = 0; RegEnumValueA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    found[prefix + name] = Get(path, name);
+    length = sizeof name;
+  }
+  for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+    const std::string subkey = prefix + name + "\\";
+    found.merge(Below(path + "\\" + name, subkey));
+    found.try_emplace(subkey);  // unless the unnamed value is there already
+  }
+  RegCloseKey(key);
+  return found;
+}
 
 TEST_F(RegistryClass, CdMovesDownAndBackUpLevelByLevel) {
   // This creates both levels under the test's own scratch key.
@@ -88,6 +113,8 @@
       EXPECT_EQ(Recorded(), c.reason);
     }
   }
+  // None of the failed members left a key or a value behind.
+  EXPECT_EQ(Below(Path()), Contents());
   // A key that appears after the move is found by the next member.
   clsEasyRegistry reg;
   // This Cd fails because Later does not exist yet, but Later stays current. The write after
@@ -215,6 +242,9 @@
       {"Fraction", RegValueType::DWORD, 1.5, std::nullopt, mismatch},
       {"Integer", RegValueType::DWORD, int64_t{5}, std::nullopt, mismatch},
       {"TextAsBinary", RegValueType::BINARY, std::string("01"), std::nullopt, mismatch},
+      {"IntegerAsText", RegValueType::STRING, int64_t{5}, std::nullopt, mismatch},
+      {"IntegerAsBinary", RegValueType::BINARY, int64_t{5}, std::nullopt, mismatch},
+      {"TextAsDword", RegValueType::DWORD, std::string("5"), std::nullopt, mismatch},
       {"Type3", static_cast<RegValueType>(3), std::string("x"), std::nullopt, unknown},
   };
   clsEasyRegistry reg;
@@ -228,6 +258,13 @@
     EXPECT_EQ(Err().source, c.stored ? "" : "EasyRegistry [Let ValueOf]");
     // A refused write leaves no value behind.
     EXPECT_EQ(Get(Path(), c.name), c.stored);
+    // Over an existing value of another type, a write replaces both type and data, and a refusal
+    // keeps both.
+    const Value old{REG_EXPAND_SZ, Sz("old")};
+    Set(Path(), c.name, old.type, old.data);
+    EXPECT_EQ(reg.ValueOf(c.name, c.type, c.value), c.stored.has_value());
+    EXPECT_EQ(Recorded(), c.reason);
+    EXPECT_EQ(Get(Path(), c.name), c.stored.value_or(old));
   }
   // A fresh object has no current key, so writing fails.
   clsEasyRegistry top;
@@ -274,10 +311,73 @@
   EXPECT_EQ(reg.CurrentKey(), Upper("KEEP"));
   // After all the refused names, Keep, its subkey and the sibling are untouched.
   EXPECT_TRUE(Exists(Path("Keep\\Inner")) && Exists(Path("TreeSibling")));
+  // Nothing else is left in the scratch key either.
+  const Contents left = {{"Keep\\", std::nullopt}, {"Keep\\Inner\\", std::nullopt}, {"TreeSibling\\", std::nullopt}};
+  EXPECT_EQ(Below(Path()), left);
   clsEasyRegistry top;
   // A top-level object cannot delete a root key.
   EXPECT_FALSE(top.DeleteKeyExt("HKEY_CURRENT_USER"));
   EXPECT_EQ(Recorded(), "No current Key.");
 }
 
+TEST_F(RegistryClass, ChangesTouchOnlyWhatTheyName) {
+  // "Twin" is a value and a subkey at once, and the subkey holds a value "Twin" of its own.
+  Set(Path(), "Twin", REG_SZ, Sz("outer"));
+  Set(Path("Twin"), "Twin", REG_SZ, Sz("inner"));
+  Set(Path("Twin"), "", REG_SZ, Sz("unnamed"));
+  Contents expected = {{"Twin", Value{REG_SZ, Sz("outer")}},
+                       {"Twin\\", Value{REG_SZ, Sz("unnamed")}},
+                       {"Twin\\Twin", Value{REG_SZ, Sz("inner")}}};
+  ASSERT_EQ(Below(Path()), expected);
+  clsEasyRegistry reg;
+  ASSERT_TRUE(reg.Cd(Path()));
+  // Making a key that exists leaves its contents alone.
+  EXPECT_TRUE(reg.MakeKey("Twin"));
+  EXPECT_EQ(Below(Path()), expected);
+  EXPECT_TRUE(reg.MakeKey("Twin\\NEW\\DEEP"));
+  expected["Twin\\NEW\\"] = std::nullopt;
+  expected["Twin\\NEW\\DEEP\\"] = std::nullopt;
+  EXPECT_EQ(Below(Path()), expected);
+  EXPECT_TRUE(reg.ValueOf("Twin", RegValueType::DWORD, 26.0));
+  expected["Twin"] = Value{REG_DWORD, {0x1A, 0, 0, 0}};
+  EXPECT_EQ(Below(Path()), expected);
+  EXPECT_TRUE(reg.DeleteKey("Twin\\NEW\\DEEP"));
+  expected.erase("Twin\\NEW\\DEEP\\");
+  EXPECT_EQ(Below(Path()), expected);
+  // Twin still has the subkey NEW, so it is refused and keeps its values.
+  EXPECT_FALSE(reg.DeleteKey("Twin"));
+  EXPECT_EQ(Below(Path()), expected);
+  // Only the outer value goes, not the subkey or the value inside it.
+  EXPECT_TRUE(reg.DeleteValue("Twin"));
+  expected.erase("Twin");
+  EXPECT_EQ(Below(Path()), expected);
+  EXPECT_EQ(reg.CurrentKey(), Upper());
+}
+
+TEST_F(RegistryClass, DeleteKeyExtRemovesEverySiblingOnEveryLevel) {
+  // These stay: a key whose name only begins like the deleted one, and a value of the same name.
+  Set(Path("Wider"), "v", REG_SZ, Sz("stay"));
+  Set(Path(), "Wide", REG_SZ, Sz("stay"));
+  const Contents rest = Below(Path());
+  // Several siblings on each level, so that one skipped while the others are deleted would show.
+  const std::string names[] = {"A", "B", "C", "D"};
+  for (const std::string& outer : names) {
+    for (const std::string& inner : names) {
+      Set(Path("Wide\\" + outer + "\\" + inner), "v", REG_SZ, Sz(outer + inner));
+    }
+  }
+  Contents expected = Below(Path());
+  // Wide itself, 4 keys, 16 keys below those and one value in each of the 16.
+  ASSERT_EQ(expected.size(), rest.size() + 37u);
+  clsEasyRegistry reg;
+  ASSERT_TRUE(reg.Cd(Path()));
+  // A name of several parts deletes only from its last part down.
+  EXPECT_TRUE(reg.DeleteKeyExt("Wide\\B"));
+  std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("Wide\\B\\"); });
+  EXPECT_EQ(Below(Path()), expected);
+  EXPECT_TRUE(reg.DeleteKeyExt("Wide"));
+  EXPECT_EQ(Recorded(), "");
+  EXPECT_EQ(Below(Path()), rest);
+}
+
 }  // namespace
